The section lookup fuzz target compares the file loader with the in-memory lookup, but the loader searches a file in pieces of 256 KiB and ordinary inputs are much shorter. A marker lying across the boundary between two pieces is therefore practically never exercised. We want some inputs to produce files where the begin marker, or a section's marker, falls on that boundary, with the loader held to the same results as in memory. A section whose place is not reported, although the section is found, should also count as a fault. Most inputs should stay as fast as today.

The target writes the input to a temporary file, lets the loader read it and compares the outcome with a split and lookup on the same bytes in memory. The comparison is sound, but how much it proves depends on the size of the file. `SectionSearchPiece` is 256 * 1024, that is 262144 bytes, and a fuzzing input is normally a few hundred or a few thousand bytes. Such a file fits into the first piece, so the code that carries a search from one piece into the next has nothing to do.

That code is where a piecewise search most easily goes wrong. If the pieces are joined with one byte too few, a marker whose first bytes end one piece and whose remaining bytes begin the next is missed, while the in-memory search still finds it. The fuzzer could only reach this by growing an input beyond 262144 bytes and placing a marker there by chance. Raising the input length limit would slow every run and still leave the placement to luck.

I prefer to build the large files inside the target. A small helper pads a front part with zero bytes up to `SectionSearchPiece` less a chosen number of bytes, then appends a tail. If the tail starts with a marker, the chosen number says how many marker bytes lie before the boundary. The existing `CheckFileLoader` accepts any file with its image and section parts, so it can run on these files as it is, and each comparison it makes applies to them as well.

Two layouts are needed because two searches can cross a boundary. In the first, zeros come first and the begin marker lies across the end of the file's first piece, with the input behind it; this tests the split. In the second, the container starts with the begin marker, and the `SectionSetupBin` marker lies across the end of the container's first piece, with the input as its data. I put the two bytes `MZ` in front of that container so that positions in the file and positions in the container differ. A mix-up of the two would then show.

Take a 100-byte input whose last byte is 40. Under the present lines it yields a 100-byte file and nothing else. Under the new lines 40 % 8 is 0, so the large files are built, and 40 / 8 gives a choice of 5. The begin marker is the 21-character name plus two bytes, so 23 bytes, and 5 % 24 leaves 5 of them before the boundary. The image part must be 262139 bytes long, and the whole file has 262139 + 23 + 100 = 262262 bytes. An input ending in 65 has a remainder of 1 and gets only the checks on its own bytes.

The remainder is taken by the marker length plus one, so both ends of the range are included. With 0 the marker starts exactly at the second piece, and with the full length it ends exactly at the boundary. For the begin marker the last byte 184 gives 23, which is that second case. The choice goes up to 31, so each position of the begin marker can be reached.

The expected positions in the built files are certain, not just likely. A marker begins and ends with 0xF7 and the filler is all zeros, so no earlier copy can form in the filler of either layout. That lets me require the exact image length in the first layout, and in the second the exact container and the input as the section's data. I make these checks in memory first, so that the loader is compared with a result already known to be right and not with a shared mistake.

`CheckFileLoader` itself has two soft spots for this purpose. It calls `GetSectionPlace` inside an `if`, so when that lookup misses a section the other two find, the place checks are silently skipped. I want its result compared with `found` first. The general search test takes its needle from the middle of the file, which in the second layout is only filler. For containers longer than one piece I therefore add a search for up to 8 bytes starting 4 bytes before the boundary. Those bytes come from the container, so an occurrence always exists and `NotFound` needs no separate case.

The cost is file size. Each selected input writes and searches two files of over a quarter of a megabyte, which would hurt throughput if every input paid for it. Selecting by the last byte keeps it to one value in eight, and the choice stays a pure function of the input, so a failing input replays identically. An empty input has no last byte and is left out. If the temporary file cannot be created, the loader comparison is skipped as today, but the in-memory checks on the built files still run.

As regression inputs I would keep short files ending in 0, 40 and 184, which cover a begin marker starting at the boundary, one split by it and one ending at it. I assume that the loader's search for the begin marker uses the same piece size as the container search, which is probably so but still has to be checked. If it does not, the first layout remains a valid comparison, only less pointed.

@@ -1,4 +1,5 @@
-// The own-file split and the section lookup over arbitrary file bytes.
+// The own-file split and the section lookup over arbitrary file bytes, and over files larger than
+// one search piece that are built around them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,7 +53,9 @@
             std::uint64_t position = 0, length = 0;
             // GetSectionPlace reports where the data lies in the section part. Reading that range
             // must give back the same bytes. A zero length skips the read.
-            if (GetSectionPlace(name, OwnSectionPart, position, length)) {
+            const bool placeFound = GetSectionPlace(name, OwnSectionPart, position, length);
+            FuzzCheck(placeFound == found, "the place lookup finds the same sections");
+            if (placeFound) {
                 std::string placed;
                 FuzzCheck(length == inMemory.size(), "the place's length is the data's");
                 FuzzCheck(length == 0 || (OwnSectionPart.Read(position, static_cast<std::size_t>(length), placed) &&
@@ -72,8 +75,54 @@
             FuzzCheck(expected == std::string::npos ? found == TSectionPart::NotFound : found == expected,
                       "the part's search finds the first occurrence");
         }
+        if (sections.size() > SectionSearchPiece) {
+            // Bytes from both sides of the first piece boundary. They are taken from the container,
+            // so an occurrence always exists.
+            const std::string across = sections.substr(SectionSearchPiece - 4, 8);
+            FuzzCheck(OwnSectionPart.Find(across) == sections.find(across),
+                      "the part's search finds bytes across two pieces");
+        }
     }
     UseSectionsFile(std::string());
+}
+
+// The front filled up with zero bytes, then the tail, placed so that the given number of the
+// tail's bytes stand before the end of the first search piece.
+std::string PlaceAcrossPieces(const std::string& front, std::size_t before, const std::string& tail)
+{
+    std::string bytes = front;
+    bytes.resize(SectionSearchPiece - before, '\0');
+    return bytes + tail;
+}
+
+// Inputs are usually far shorter than a search piece, so the loader finds their markers within one
+// piece. Here the markers are put across the boundary of two pieces; choice says how many of a
+// marker's bytes stand before it, from none to all.
+void CheckPieceBoundary(const std::string& input, std::size_t choice)
+{
+    const std::string beginMarker = MakeSectionMarker(SectionBeginningMark);
+
+    // The begin marker lies across the boundary, the input follows it. The zero bytes in front
+    // cannot hold a marker, so the split must be exactly there.
+    const std::size_t beginBefore = choice % (beginMarker.size() + 1);
+    const std::string splitFile = PlaceAcrossPieces(std::string(), beginBefore, beginMarker + input);
+    std::string splitImage, splitSections;
+    SplitAtBeginMarker(splitFile, splitImage, splitSections);
+    FuzzCheck(splitImage.size() == SectionSearchPiece - beginBefore, "the split is at the begin marker");
+    CheckFileLoader(splitFile, splitImage, splitSections);
+
+    // A section's marker lies across the boundary, the input is its data. The two bytes in front
+    // make positions in the file differ from positions in the container.
+    const std::size_t markerBefore = choice % (MakeSectionMarker(SectionSetupBin).size() + 1);
+    const std::string container =
+        PlaceAcrossPieces(beginMarker, markerBefore, MakeSection(SectionSetupBin, input));
+    const std::string file = "MZ" + container;
+    std::string image, sections, found;
+    SplitAtBeginMarker(file, image, sections);
+    FuzzCheck(sections == container, "the container starts at its begin marker");
+    FuzzCheck(FindSection(SectionSetupBin, sections, found) && found == input,
+              "a section behind one piece of filler returns its data");
+    CheckFileLoader(file, image, sections);
 }
 
 } // namespace
@@ -86,6 +135,9 @@
     // The split may only cut the file, never drop or add bytes.
     FuzzCheck(image + sections == file, "image and section part make the file");
     CheckFileLoader(file, image, sections);
+    // The files built for the piece boundary are large, so only one value in eight of the last byte
+    // asks for them. The rest of that byte (0 to 31) chooses where the markers stand.
+    if (size > 0 && data[size - 1] % 8 == 0) CheckPieceBoundary(file, data[size - 1] / 8);
 
     for (const char* name : {SectionBeginningMark, SectionSetupLng, SectionSetupCmd, SectionSetupBin, SectionUninst}) {
         std::string found;
